The sheet batching benchmark times each side once, always the batched side first and the per-cell side second. One disturbance on the machine, or an office that slows as workbooks pile up, therefore goes straight into the printed figure.

Let the caller ask for several rounds with `--rounds N`, changing which side goes first from round to round, and print the median speedup. Without the option, one round runs in today's order. stdout stays a single number, and stderr shows every finished round's times and speedup. A round count below 1, an import that stores rows, or sides that read different row counts must fail the run.

The present `main` calls `ExportAndImport` twice, first with `options.batchCells` true and then with it false, and prints `perCell.total() / batched.total()`. The whole result rests on one sample of each side. If something else uses the machine during the short batched run, the denominator grows and the speedup looks worse than it is. If the disturbance falls into the per-cell run, the speedup looks better. Nothing in the output tells the two cases apart from a real change.

The fixed order is the second weakness. Each export goes into a new workbook, and the benchmark closes none of them, so the per-cell side always runs in an office that already holds the batched side's workbook. If that costs anything, it always counts against the per-cell side. Repeating the pair in the same order would repeat that bias in every sample, so the rounds also have to swap the order. I let the first round keep batched first, and each following round reverses the order of the one before it.

I treat a round as one run of each side, back to back, and take the ratio inside the round. The alternative is to collect all batched times and all per-cell times and divide one median by the other. That would mix a batched time from an early round with a per-cell time from a late one, when the office holds more workbooks. Pairing keeps the two times of a ratio close together, and the median across rounds then discards an outlying pair. The benchmark support header already declares `Median`, which takes the mean of the middle two for an even count, so I need no statistics code here.

For the default I choose one round. The per-cell side makes one round trip per cell, and at the default 10000 rows by 11 columns that is already the slow part of the run. A larger default would multiply the run time for anyone who starts the benchmark without options. With one round the median is the single ratio, so the printed figure is computed exactly as it is now.

As an example, take one round in which the batched side totals 2 s and the per-cell side 20 s. The present lines print 10.0, and the new lines print 10.0 as well. Now suppose three rounds give 2 s and 20 s, then 5 s and 20 s because the batched run was disturbed, then 2 s and 19 s. The round speedups are 10, 4 and 9.5, and the median printed is 9.5. The present lines, run once at the moment of the disturbance, would print 4.0 with no hint that anything was wrong.

Repetition makes an existing assumption matter more. The header comment says that every imported row is a duplicate, so the store refuses each post and nothing changes. With several rounds the same view is exported again and again, and if an import did store rows, the next round would move a larger view. `ImportFromSpreadsheet` returns a `SheetTransfer` whose `stored` member counts the rows the store took, but the present code drops that return value. I keep it and raise an error when `stored` is not zero, in the same place and style as the existing check on `Prompts::shown()`.

The returned `rows` count is useful too. A ratio only means something when both sides did the same work, so `Times` carries the number of sheet rows the import read, and a round raises when the two sides differ. I compare the sides with each other rather than with the `--rows` value. That states exactly what the ratio needs, and it does not depend on how the exchange counts its heading rows.

The option needs a lower bound. `toInt()` gives 0 for text that is no number, so `--rounds abc` and `--rounds 0` would both leave no samples, and `Median` answers 0 for none. Printing 0.0 as a speedup would be misleading, so any count below 1 raises before the store is generated or the office is started. The existing catch block turns that into a message on stderr and exit code 1.

On stderr, the rows and columns line now comes before the measuring instead of after it, and each round reports its times as soon as it is finished, followed by a flush. A long run then shows its progress, and the rounds already measured are still there to read if a later one fails. The reporting happens between rounds, outside the clock readings in `ExportAndImport`, so it does not enter any time. The batched and per-cell lines keep their wording and are preceded by the round's number and its speedup. Only the final number goes to stdout, still with one decimal, so a script that reads that stream is not affected.

The office is started once and stopped after the last round, as it is now after the second side. Restarting it for each round would give every round the same empty office, but it would add a start and a warm-up connection each time, and alternating the order already deals with the bias between the sides. The workbooks do accumulate, two per round, so a very large count at many rows will probably cost the office noticeable memory. That still has to be checked before anyone settles on a high number of rounds.

A check of this should pin down four things. A run without `--rounds` does one round with batched first and prints one number. A run with `--rounds 3` reports three rounds on stderr and still prints one number, which is the middle of the three reported speedups after rounding. A run with `--rounds 2` prints the mean of its two speedups. `--rounds 0` exits with code 1 and prints nothing on stdout. A small `--rows` value is enough for all of these, since none of them depends on how large the speedup is.

@@ -5,11 +5,14 @@
 // One side: ExportToSpreadsheet() of the unfiltered view of N rows x 11 columns into a new workbook, then
 // ImportFromSpreadsheet() of that sheet into the same view (every row is a duplicate, so the store refuses
 // each post and nothing changes). The same two calls run with the provider's batching on and off; the office
-// (private profile, started and stopped here) and the store are the same. The figure is the time of the
-// per-cell side divided by the time of the batched side; the raw times go to stderr. Both sides include
-// reaching the running office (handing it an acceptor and connecting), once it has finished starting.
+// (private profile, started and stopped here) and the store are the same. Both sides include reaching the
+// running office (handing it an acceptor and connecting), once it has finished starting.
 //
-// Usage: bench_sheet_batch_speedup [--rows N] [--data DIR]
+// A round is one run of each side; the side that goes first changes from round to round, as the office keeps
+// the workbooks of the earlier runs open. A round's speedup is the time of its per-cell side divided by the
+// time of its batched side. The figure is the median speedup of the rounds; the raw times go to stderr.
+//
+// Usage: bench_sheet_batch_speedup [--rows N] [--rounds N] [--data DIR]
 
 #include "BenchSupport.h"
 #include "HeadlessOffice.h"
@@ -29,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -41,7 +45,15 @@
 struct Times {
     double exportS = 0;
     double importS = 0;
+    int rowsRead = 0;  // sheet rows the import read
     double total() const { return exportS + importS; }
+};
+
+// One run of each side, back to back.
+struct Round {
+    Times batched;
+    Times perCell;
+    double speedup() const { return perCell.total() / batched.total(); }
 };
 
 Times ExportAndImport(const kestrova::LibreOfficeOptions& options, kestrova::Dataset& view) {
@@ -53,12 +65,29 @@
     ExportToSpreadsheet(FilterDescription(QString(), QString(), QString(), QString()), view);
     times.exportS = SecondsSince(start);
     start = Clock::now();
-    ImportFromSpreadsheet(view);
+    const SheetTransfer imported = ImportFromSpreadsheet(view);
     times.importS = SecondsSince(start);
     SetSpreadsheetAutomation(nullptr);
     if (!Prompts::shown().isEmpty())
         throw Error(QStringLiteral("the exchange showed: %1").arg(Prompts::shown().front().text));
+    // A row stored would make the view of the next run a larger one.
+    if (imported.stored != 0)
+        throw Error(QStringLiteral("the import stored %1 rows; all should be duplicates").arg(imported.stored));
+    times.rowsRead = imported.rows;
     return times;
+}
+
+Round RunRound(kestrova::LibreOfficeOptions options, kestrova::Dataset& view, bool batchedFirst) {
+    Round round;
+    for (const bool batch : {batchedFirst, !batchedFirst}) {
+        options.batchCells = batch;
+        (batch ? round.batched : round.perCell) = ExportAndImport(options, view);
+    }
+    if (round.batched.rowsRead != round.perCell.rowsRead)
+        throw kestrova::Error(QStringLiteral("the batched side read %1 rows, the per-cell side %2")
+                                  .arg(round.batched.rowsRead)
+                                  .arg(round.perCell.rowsRead));
+    return round;
 }
 
 }  // namespace
@@ -69,6 +98,9 @@
     QTextStream err(stderr);
     try {
         const int rows = bench::Option(argc, argv, "--rows", QStringLiteral("10000")).toInt();
+        const int rounds = bench::Option(argc, argv, "--rounds", QStringLiteral("1")).toInt();
+        if (rounds < 1)
+            throw Error(QStringLiteral("--rounds takes a whole number, 1 or more"));
         const QString data = bench::Option(argc, argv, "--data", QStringLiteral("bench-data"));
         const QString exePath = bench::EnsureChannelStore(data + QStringLiteral("/sheet"), rows);
         Prompts::setScripted(true);
@@ -89,17 +121,20 @@
             if (AttachSpreadsheetApplication(warmUp).isNull())
                 throw Error(QStringLiteral("the headless LibreOffice could not be reached"));
         }
-        options.batchCells = true;
-        const Times batched = ExportAndImport(options, view);
-        options.batchCells = false;
-        const Times perCell = ExportAndImport(options, view);
+        err << "rows x columns: " << rows << " x " << view.fieldCount() << "\n";
+        std::vector<double> speedups;
+        for (int i = 0; i < rounds; ++i) {
+            const Round round = RunRound(options, view, i % 2 == 0);
+            speedups.push_back(round.speedup());
+            // Reported at once, so that a later round that fails does not take these times with it.
+            err << "round " << i + 1 << " of " << rounds << ": speedup " << round.speedup() << "\n"
+                << "batched:  export " << round.batched.exportS << " s, import " << round.batched.importS << " s\n"
+                << "per cell: export " << round.perCell.exportS << " s, import " << round.perCell.importS << " s\n";
+            err.flush();
+        }
         office.stop();
 
-        err << "rows x columns: " << rows << " x " << view.fieldCount() << "\n"
-            << "batched:  export " << batched.exportS << " s, import " << batched.importS << " s\n"
-            << "per cell: export " << perCell.exportS << " s, import " << perCell.importS << " s\n";
-        err.flush();
-        std::printf("%.1f\n", perCell.total() / batched.total());
+        std::printf("%.1f\n", bench::Median(speedups));
         return 0;
     } catch (const std::exception& e) {
         err << "bench_sheet_batch_speedup: " << ErrorText(e) << "\n";
